The menu tests move the highlight with the pointer and run items and switches with mouse clicks, but the keyboard way through the menu goes untested apart from Escape. Cover it. With the menu open, Down and Up should be shown to step the highlight through the enabled items and both switches in screen order, with and without a loaded file, and to carry on from an item the pointer highlighted. Return and Space should be shown to run the highlighted volume item and to flip the always-on-top switch both ways. Otherwise a break for keyboard users goes unnoticed.

The declared slots around the highlight are hoverHighlight, hoverIgnoresSeparatorsDisabledItemsAndMargin and hoverMovesBetweenItemsAndSwitches, followed by the reopening and closing tests. The one key named among them is Escape, in closesOnEscape. On the command side there are slots for the stored always-on-top state, the repeat switch and a switch set by the program, and none that mentions a key.

The menu does have a keyboard interface. The handler Form_KeyDown is documented as closing on Escape, moving the highlight over the enabled items and the switches with Up and Down, and running the highlighted one with Return and Space. A user who opens the menu from the keyboard depends on those last two parts, so they deserve checks as exact as those for the pointer.

The weak spot I care about most is the order of the steps. The numbers of the labels do not follow the screen: labels 13 and 14 stand right after the second switch, above the transport items. The switches live in a separate array, chkPopup, and stand between labels. A handler that simply counted through lblPopup would look plausible and be wrong, and a hover test cannot notice, because the pointer names its target directly.

So I describe the expected path as data. Each row of the arrow test holds a file name and the full list of highlight names from top to bottom, in the same "lbl N" and "chk N" form that highlighted() returns. Comparing against that string after each key press checks two things at once: the right control is highlighted, and no previous one has kept its colour, since two highlighted controls would give a joined name that matches nothing in the list.

Two rows are enough. Without a file the path is lbl 0, chk 0, chk 1, lbl 13, lbl 14, lbl 10, lbl 11, lbl 12. From lbl 0 one Down must give "chk 0", skipping the disabled label 1 and the separator 2. From lbl 14 one Down must give "lbl 10", jumping over separator 3, the five disabled transport items and separator 9 in a single step.

With tone-3s.mp3 loaded, the same first Down from lbl 0 must give "lbl 1", and Down from lbl 14 must give "lbl 4". That row pins that the set of stops follows the enabled state at the time and is not a fixed list. The file is loaded before the menu opens, so the items are already enabled when the first key arrives.

I walk the path down and then back up in the same test. Up is probably implemented as the same search with the direction reversed, but an error in one direction need not show in the other, and the return trip needs no more setup. At the end I also check that the menu is still visible, because an arrow key must never trigger the closing steps.

The walk starts from a hover over label 0 rather than from a first Down on a menu without a highlight, and it stops at label 12 instead of pressing Down once more. What the program does at those two points is a choice its description does not spell out. A test that guessed would either fail or freeze an accident, so I assert the steps between neighbours, which do follow from the stated behaviour.

Pointer and keyboard have to share one highlight, and that needs a case of its own. If the keys kept a private position, a user who pressed Down, then moved the mouse and pressed Down again would see the highlight jump back. The test goes from lbl 0 to chk 0 by key, moves the pointer to lbl 14, and expects the next Down to give "lbl 10". A private position left at chk 0 would give "chk 1" instead, so the two designs are clearly told apart.

For running items I choose the volume item 13, since it needs no file and its effect can be read at once from the player. The pointer first highlights the repeat switch, Down moves on to label 13, and then the key under test is pressed. From a volume of 50 the result must be 60, the menu must be hidden and the highlight cleared. The repeat switch must hold the value it had before, which shows that the key ran the item the arrow reached and not the one the pointer had touched.

Return and Space become two rows, so a failure names the key. I considered sending them through a direct call of Form_KeyDown with a key code, but QTest::keyClick on the menu's widget also covers the translation from the Qt key to the program's code. A missing translation for Space would be just as broken for the user as a missing branch in the handler.

The switch gets a separate test, because a key does not reach it as a mouse release on the check box. The key has to flip the player's switch, update the box and run the handler. Starting from a window that is not topmost, I highlight chk 0 by Down from label 0 and press the key. The box must read 1, the menu must be closed and the main window must be topmost. A second round expects 0 and a window that is no longer topmost, so a handler that only ever sets the switch would fail. The topmost state is read with the menu closed, since the main window leaves that band while the menu is open.

Two comments need to keep up. The opening comment of the file speaks of the hover highlight and of the commands without saying how they are run, so I name the arrow keys and the keys that run a command. In opensAtPointer the comment says that a highlight needs a move over an item, which is too narrow once arrow keys count as well. The check beside it, that a freshly opened menu has no highlight, stays exactly as it is.

No new include is needed. The keys come from Qt's own enumeration, and hover(), highlighted() and openMenuAt() already do what the new tests require. I use QTest::keyClick directly and add no helper, as it is a single readable call. Nothing has to wait between a key press and its check, because the simulated key is handled before the call returns.

@@ -1,5 +1,6 @@
-// The context menu window: its items, the hover highlight, opening at the pointer, the
-// closing steps, and the commands behind the items and the two switches.
+// The context menu window: its items, the highlight that the pointer and the arrow keys move,
+// opening at the pointer, the closing steps, and the commands behind the items and the two
+// switches, run by a click or by a key.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -109,6 +110,9 @@
     void hoverHighlight();
     void hoverIgnoresSeparatorsDisabledItemsAndMargin();
     void hoverMovesBetweenItemsAndSwitches();
+    void arrowKeysMoveHighlight_data();
+    void arrowKeysMoveHighlight();
+    void arrowKeysGoOnFromHoveredItem();
     void reopenedMenuShowsNoHighlight();
     void closesWhenMainWindowIsActivated();
     void closesOnEscape();
@@ -128,6 +132,10 @@
     void alwaysOnTopStoredTickedAppliesAtStartUp();
     void repeatSwitchOnlyClosesMenu();
     void switchHandlerRunsWhenProgramSetsState();
+    void keysRunHighlightedItem_data();
+    void keysRunHighlightedItem();
+    void keysFlipHighlightedSwitch_data();
+    void keysFlipHighlightedSwitch();
     void propertiesItemShowsBox();
     void aboutItemShowsBox();
 };
@@ -285,7 +293,7 @@
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(
         widgetOf(&popup)->frameGeometry()));
     // Opening under the pointer must not highlight anything by itself; a highlight needs a move
-    // over an item.
+    // over an item or an arrow key.
     QCOMPARE(highlighted(popup), QString());
 }
 
@@ -352,6 +360,59 @@
     QCOMPARE(popup.controls().switchBox(menu::MenuSwitch::Repeat).ForeColor(), kEnabledColour);
 }
 
+// The stops of the arrow keys from top to bottom of the menu. Separators and disabled items are
+// no stops, so a loaded file adds item 1 and the transport items 4 to 8.
+void MenuTest::arrowKeysMoveHighlight_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("no file")
+        << QString()
+        << QStringLiteral("lbl 0,chk 0,chk 1,lbl 13,lbl 14,lbl 10,lbl 11,lbl 12").split(u',');
+    QTest::newRow("file loaded")
+        << QStringLiteral("tone-3s.mp3")
+        << QStringLiteral("lbl 0,lbl 1,chk 0,chk 1,lbl 13,lbl 14,lbl 4,lbl 5,lbl 6,lbl 7,"
+                          "lbl 8,lbl 10,lbl 11,lbl 12")
+               .split(u',');
+}
+
+void MenuTest::arrowKeysMoveHighlight() {
+    QFETCH(QString, file);
+    QFETCH(QStringList, order);
+    ProgramFixture f;
+    auto& popup = f.popup();
+    if (!file.isEmpty())
+        f.loadFile(file);
+    openMenuAt(*f, {100, 100});
+    // The walk starts at the first item and ends at the last, so that it checks only the steps
+    // between neighbours.
+    hover(popup.controls().lblPopup[0]);
+    QCOMPARE(highlighted(popup), order.first());
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        QTest::keyClick(widgetOf(&popup), Qt::Key_Down);
+        QCOMPARE(highlighted(popup), order[i]);
+    }
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(widgetOf(&popup), Qt::Key_Up);
+        QCOMPARE(highlighted(popup), order[i]);
+    }
+    QVERIFY(popup.Visible());
+    f.model().WMP.stop();
+}
+
+void MenuTest::arrowKeysGoOnFromHoveredItem() {
+    ProgramFixture f;
+    auto& popup = f.popup();
+    openMenuAt(*f, {100, 100});
+    hover(popup.controls().lblPopup[0]);
+    QTest::keyClick(widgetOf(&popup), Qt::Key_Down);
+    QCOMPARE(highlighted(popup), QStringLiteral("chk 0"));
+    // The pointer and the keys share one highlight: the next key starts from the hovered item,
+    // not from where the last key stopped.
+    hover(popup.controls().lblPopup[14]);
+    QTest::keyClick(widgetOf(&popup), Qt::Key_Down);
+    QCOMPARE(highlighted(popup), QStringLiteral("lbl 10"));
+}
+
 void MenuTest::reopenedMenuShowsNoHighlight() {
     ProgramFixture f;
     auto& popup = f.popup();
@@ -694,6 +755,51 @@
     QVERIFY(!f.player().isTopmost());
 }
 
+void MenuTest::keysRunHighlightedItem_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+void MenuTest::keysRunHighlightedItem() {
+    QFETCH(Qt::Key, key);
+    ProgramFixture f;
+    auto& popup = f.popup();
+    const int before = f.model().WMP.volume();
+    const std::int16_t repeat = popup.switchValue(menu::MenuSwitch::Repeat);
+    openMenuAt(*f, {100, 100});
+    // The pointer highlights the repeat switch and Down moves on to the louder item. Only the
+    // item may run, so the switch has to keep its value.
+    hover(popup.controls().chkPopup[1]);
+    QTest::keyClick(widgetOf(&popup), Qt::Key_Down);
+    QTest::keyClick(widgetOf(&popup), key);
+    QVERIFY(!popup.Visible());
+    QCOMPARE(highlighted(popup), QString());
+    QCOMPARE(f.model().WMP.volume(), before + 10);
+    QCOMPARE(popup.switchValue(menu::MenuSwitch::Repeat), repeat);
+}
+
+void MenuTest::keysFlipHighlightedSwitch_data() {
+    keysRunHighlightedItem_data();
+}
+
+void MenuTest::keysFlipHighlightedSwitch() {
+    QFETCH(Qt::Key, key);
+    ProgramFixture f;
+    auto& popup = f.popup();
+    QVERIFY(!f.player().isTopmost());
+    // The first round turns the switch on, the second one off again.
+    for (const bool on : {true, false}) {
+        openMenuAt(*f, {100, 100});
+        hover(popup.controls().lblPopup[0]);
+        QTest::keyClick(widgetOf(&popup), Qt::Key_Down);
+        QTest::keyClick(widgetOf(&popup), key);
+        QVERIFY(!popup.Visible());
+        QCOMPARE(popup.switchValue(menu::MenuSwitch::OnTop), std::int16_t(on ? 1 : 0));
+        QCOMPARE(f.player().isTopmost(), on);
+    }
+}
+
 void MenuTest::propertiesItemShowsBox() {
     ProgramFixture f;
     // The properties item is disabled without a file, so a click would be refused and no box would
